The editor test for a stored date range holds only one range and ends on the number comparison. It therefore cannot tell whether the date panel follows the current condition. It should cover a second stored range and show that browsing leaves both ranges as stored.

The test stores report 3 with two fixed conditions: 日期 with 范围 from 2010-08-01 to 2010-08-31, and 金额 with > 100. Its walk moves to the number row, checks that the panel is hidden and that GDTJ_Oper offers 6 comparisons, and then closes the editor. The move away from a range is pinned, but the move onto one is not. With a single range in the store, an editor that filled GDTJ_DateFrom and GDTJ_DateTo once and never again would still satisfy these checks.

Simply stepping back to the August row would be a weak addition. The two date edits probably keep their last dates while the panel is hidden, so August would appear there even if nothing had refilled them. A second range with different dates removes that doubt, so I store a third condition, 日期 with 从2010-09-01至2010-09-30. I put it after the number row so that the existing next() still lands on > 100 and its checks keep their meaning. The comment describing the stored rows has to mention the third condition too.

From the number row, another next() must show the panel again with 2010-09-01 and 2010-09-30. A stale panel would give 2010-08-01 there and fail, whereas the present walk has already closed the editor by that point. Going to first() must then bring back 2010-08-01 and 2010-08-31, which shows that the refill works in both directions.

The other risk is that filling the date edits writes into the row being shown. ConditionSection has a writeRange, and DefinitionSection promises that nothing is written back while a row is being shown. If that broke, the change from August to September could leave a mixed range in OutValue. I therefore read OutValue on the first row and again on the last one, after both have been visited, and expect the two stored texts unchanged. I rely on OutReport accepting two fixed conditions on the same field, which is probably so but is worth confirming against the schema on both engines.

@@ -292,12 +292,13 @@
 TEST_P(ReportSetWindowTest, AStoredRangeShowsItsDatesAndOtherComparisonsHideThePanel)
 {
     // A stored head with a date range as its first fixed condition and a number comparison as its
-    // second.
+    // second, then another date range as its third.
     Sql::exec(db(), "insert into OutReport(GUID,Node,HZField_Name,Field_BName,LaiYuan) "
                     "values(3,'表','V_XS_OutDepot_D','月销售','报表管理')");
     Sql::exec(db(), "insert into OutReport(GUID,Node,HZField_Name,Oper,OutValue,OtherXX,DataType) "
                     "values(3,'条件','日期','范围','从2010-08-01至2010-08-31','固定','日期'),"
-                    "(3,'条件','金额','>','100','固定','数字')");
+                    "(3,'条件','金额','>','100','固定','数字'),"
+                    "(3,'条件','日期','范围','从2010-09-01至2010-09-30','固定','日期')");
     ASSERT_TRUE(start("00", TestDatabase::AdminPassword));
     QTimer::singleShot(0, &backOffice->main(), [this] {
         auto *editor = qobject_cast<TFM_ReportSet *>(QApplication::activeModalWidget());
@@ -312,6 +313,18 @@
         EXPECT_TRUE(panel->isHidden());
         EXPECT_EQ(editor->findChild<QComboBox *>("GDTJ_Oper")->currentText(), ">");
         EXPECT_EQ(editor->findChild<QComboBox *>("GDTJ_Oper")->count(), 6); // the comparisons of a number
+        // The third row is a range again: the panel comes back with that row's own dates.
+        editor->fixedConditions().next();
+        EXPECT_FALSE(panel->isHidden());
+        EXPECT_EQ(editor->findChild<QDateEdit *>("GDTJ_DateFrom")->date(), QDate(2010, 9, 1));
+        EXPECT_EQ(editor->findChild<QDateEdit *>("GDTJ_DateTo")->date(), QDate(2010, 9, 30));
+        // The first row's dates return with it, and showing the rows has rewritten neither range.
+        editor->fixedConditions().first();
+        EXPECT_EQ(editor->findChild<QDateEdit *>("GDTJ_DateFrom")->date(), QDate(2010, 8, 1));
+        EXPECT_EQ(editor->findChild<QDateEdit *>("GDTJ_DateTo")->date(), QDate(2010, 8, 31));
+        EXPECT_EQ(editor->fixedConditions().text("OutValue"), "从2010-08-01至2010-08-31");
+        editor->fixedConditions().last();
+        EXPECT_EQ(editor->fixedConditions().text("OutValue"), "从2010-09-01至2010-09-30");
         editor->done(QDialog::Accepted);
     });
     backOffice->reports().openReportSet("3", "月销售");
